When an effect has several pooled copies, playing it always takes the next copy in strict rotation, even if that copy is still showing and another copy of the same effect has already switched itself off. A long-running effect is then cut short and jumps to the new place while a free copy sits unused.

Playing an effect should use a copy that is switched off when the one due is still showing, and restart the oldest copy only when no free one is left. A due copy that has destroyed itself should still play nothing, as today.

PlayEffectAtLocation picks its copy purely by counting. The slot is effectsPoolIndex[entry] plus currentEffectInstance[entry] modulo the number of copies, and the counter then goes up by one. Nothing checks whether the copy in that slot is still showing. The copy is moved, switched off and switched on again, so whatever it was displaying at its old position stops there and starts over at the new one.

That is harmless when all copies of an effect run for the same time, because the copy due next is then also the first to finish. It goes wrong when copies switch themselves off after different times, for example because something in the level ends one early. The documentation of maxInstances says that the oldest copy is reused when all are showing, and the rotation does not honour that condition.

Take an entry with three copies A, B and C, each played once, so the counter is 3. B and C have switched themselves off and A is still showing. Today the fourth play computes 3 % 3, which is 0, and restarts A although two copies are free. With the new selection, turn is still 0, but A is showing, so the search moves on, finds B one step later and plays B. A keeps running where it is.

The simplest approach would be to pick the first free slot and leave the rotation alone, but that loses track of age. In the example, after B is played out of turn the counter would be 4 and point at B's own slot, so the most recently played copy would be due next. A few plays later, with all three showing, the restart would hit a recent copy instead of A. A timestamp per copy would solve this, but it needs another member in the class, and the pool can already express the order by itself.

So I keep the counter as it is and reorder the copies within the entry's own range. Starting from the slot that is due and wrapping at the end of the range, the copies lie from oldest to most recent. BringIdleCopyForward moves the first free copy into the due slot and shifts the copies it passes back by one place. In the example the order becomes B, A, C, the play uses slot 0 and the counter becomes 4. The fifth play has turn 1, which is A, still showing. It finds C and the order becomes B, C, A. The sixth play has turn 2, which is A again, so if all three are showing by then, the oldest one is restarted.

When the due copy is already switched off, the helper returns without touching the pool, and the same happens when no other copy is free. In both cases the chosen slot is the one the present arithmetic gives. With a single copy the search has nowhere to look and that copy is restarted as before. The counter still rises by one per play, so it keeps meaning how many times the entry has been played.

I use ActiveSelf rather than ActiveInHierarchy to decide whether a copy is free. The pool switches copies on and off through their own flag, and MakeCopy leaves each new copy with that flag off. If the manager's own object were inactive, ActiveInHierarchy would make every copy look free, including ones that are meant to be showing. A copy whose destruction has been requested can still be reached through its Ref until the end of the frame, so IsIdle also rejects copies for which IsDestroyed is true. Otherwise a play could be diverted to an object about to vanish.

A copy that is already gone when its turn comes stays a deliberate case: the existing comment says that an effect that destroyed itself stays gone, and the call returns nullptr. I leave that alone by having the helper return early when the due Ref is empty. Gone copies further along are not counted as free, so they are only passed over in the search. The callers I know, such as TavoBomb and TavoCheckpoint, ignore the returned pointer, so a different copy of the same effect makes no difference to them beyond what is seen on screen.

A test should build an entry with three copies, play it three times, switch off the second and third, and check that the next two plays return those two in that order while the first stays at its original position. A further play with all three showing should return the first copy. It is also worth pinning that plain rotation is unchanged when every copy is showing, and that a destroyed copy whose turn has come still returns nullptr.

@@ -1,11 +1,40 @@
 #include "game/levelplay/TavoCommonEffectsManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// Whether a pooled copy still exists and is switched off, so that playing it cuts nothing short.
+bool IsIdle(const engine::Ref<engine::Object>& pooled) {
+    const engine::Object* copy = pooled.Get();
+    return copy && !copy->IsDestroyed() && !copy->ActiveSelf();
+}
+
+// An entry's copies fill `count` slots from `first`; read from slot `turn` on, wrapping round, they
+// lie from the oldest played to the latest. When the copy due at `turn` is still showing, the
+// oldest idle one takes its slot and the copies it passes move back by one, which keeps the rest in
+// order of age. With no idle copy the order stays, and the oldest is the one to restart.
+void BringIdleCopyForward(std::vector<engine::Ref<engine::Object>>& pool, int first, int count,
+                          int turn) {
+    auto at = [&](int step) -> engine::Ref<engine::Object>& {
+        return pool[static_cast<size_t>(first + (turn + step) % count)];
+    };
+    const engine::Object* due = at(0).Get();
+    if (!due || !due->ActiveSelf()) return;
+
+    int idle = 1;
+    while (idle < count && !IsIdle(at(idle))) ++idle;
+    if (idle >= count) return;
+    for (int step = idle; step > 0; --step) std::swap(at(step), at(step - 1));
+}
+
+}  // namespace
 
 TavoCommonEffectsManager* TavoCommonEffectsManager::Find(engine::World& world) {
     engine::Object* object = world.Find("RequiredLevelObjects/CommonEffects");
@@ -42,6 +71,8 @@
         }
         effectsDictionary[effectTemplate->Name()] = static_cast<int>(i);
         int count = std::max(1, effectsNew[i].maxInstances);
+        // The copies come due in this order at first; playing may reorder them among themselves,
+        // never outside the entry's own slots.
         for (int k = 0; k < count; ++k) effectsPool.emplace_back(MakeCopy(*effectTemplate));
         copyCount_[i] = count;
         copies += count;
@@ -58,6 +89,7 @@
     // Every copy is enabled once as it is made, even from a template that is switched off, so
     // behaviours on it always see that first enabling before any play.
     if (!copy->ActiveSelf()) copy->SetActive(true);
+    // Its own flag being off is what marks a copy as free to play.
     copy->SetActive(false);
     return copy;
 }
@@ -72,9 +104,12 @@
     }
     size_t entry = static_cast<size_t>(found->second);
     int count = copyCount_[entry];
-    size_t slot = static_cast<size_t>(effectsPoolIndex[entry] + currentEffectInstance[entry] % count);
+    int first = effectsPoolIndex[entry];
+    int turn = currentEffectInstance[entry] % count;
+    // A copy still showing is left alone while another of the same effect is free.
+    BringIdleCopyForward(effectsPool, first, count, turn);
     currentEffectInstance[entry] += 1;
-    engine::Object* copy = effectsPool[slot].Get();
+    engine::Object* copy = effectsPool[static_cast<size_t>(first + turn)].Get();
     if (!copy) return nullptr;  // an effect that destroyed itself stays gone
     copy->GetTransform().SetPositionAndRotation(effectPosition, effectRotation);
     copy->SetActive(false);
